The board's screen comparisons can pass without proving what they claim. A capture with no pixels can count as identical to any other capture. The tick test's "fresh" screens come from a redraw that may reuse the cards the ticks updated. Empty captures should fail the comparison, and the ticked screens should be compared with newly built cards, so that a fault in the in-place timer updates shows up.

Both weaknesses let a comparison with 0 succeed for the wrong reason. In differing_pixels, captures of unequal size return width * height, taken from the first capture only. Its comment says that such a comparison with 0 fails, but that does not hold when the first capture has no pixels. cairo reports a width and height of 0 for a surface in an error state, so the product is 0. Two empty captures pass the size check as equal, and the count over no rows is 0 as well.

The second weakness is in the loop that produces the fresh captures. It sets the clock back and calls render() on a container that still holds the cards the ticks have just updated. render() probably keeps a card whose contents are unchanged and only refreshes its timer, which is the behaviour I expect from the board's redraw. In that case the loop compares the ticked elements with themselves. Anything an in-place update leaves wrong on an element could then appear in both captures and go unnoticed.

For the helper, I return -1 whenever the two captures cannot be compared, whether because one is empty or because their sizes differ. Clamping the product to at least 1 would also fail the comparison, but it would report a pixel count that nobody counted. With a 0 by 0 first capture and a 1024 by 768 second one, the present code returns 0 and the new code returns -1. Two 0 by 0 captures also go from 0 to -1. With sizes of 1024 by 768 and 1024 by 700, the result goes from 786432 to -1, which still fails against 0. Captures of one non-empty size go on to the same pixel count as before.

For the loop, I empty ordersContainer before render(), so no card is left on the board to keep. This happens in the same synchronous script as the redraw, so the browser has no chance to paint the empty board in between. The order of releaseSize, updateSystemClock and holdTickingSizes stays as it is, because the clock's size still has to be released before its text changes, and sizes still have to be held once all texts are current.

Emptying the container relies on render() looking for reusable cards there and not in a store of its own. I therefore make the script report, for each card after the redraw, whether it was on the board before, and expect four times false. At second 1, the present lines would probably leave all four elements in place, with the first timer going from 11 back to 9 on the same node. With the new lines, the cards are different nodes. The check runs at each of the three seconds, because from the second pass on the cards to be replaced are those built in the pass before. If a later change to render() brings old nodes back, the failure names the second, and the pixel comparison does not quietly lose its meaning.

@@ -280,13 +280,15 @@
   EXPECT_EQ(eval("return __clock.countTimers()"), 1);
 }
 
-// How many pixels of two captures of one size differ.
+// How many pixels of two captures of one size differ; -1 when the two cannot be compared.
 int differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-  // Captures of unequal size count as wholly different, so a comparison with 0 fails and no row is
-  // read out of bounds.
-  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
-    return width * height;
+  // A failed capture has a width and height of 0, and a count over no pixels would read as "nothing
+  // differs". Captures of unequal size would be read out of bounds. Both give -1, so a comparison
+  // with 0 fails.
+  if (width <= 0 || height <= 0 || width != cairo_image_surface_get_width(b) ||
+      height != cairo_image_surface_get_height(b))
+    return -1;
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     // Rows are found through the stride in bytes, before the cast to pixels, because cairo may pad
@@ -329,8 +331,16 @@
     // before its new text is written, and sizes are held again last, once all texts are current.
     // The start is a double because a millisecond timestamp does not fit a 32-bit int; to_string
     // adds decimals, which JavaScript reads as the same number.
-    eval("__clock.setSystemTime(" + std::to_string(start + second * 1000) + R"();
-      render(); releaseSize(clock); updateSystemClock(); holdTickingSizes();)");
+    // The container is emptied first: a redraw may keep the cards it finds there, and the cards
+    // that the ticks updated would then be compared with themselves.
+    const json reused = eval("__clock.setSystemTime(" + std::to_string(start + second * 1000) +
+                             R"();
+      const before = [...ordersContainer.children];
+      ordersContainer.replaceChildren();
+      render(); releaseSize(clock); updateSystemClock(); holdTickingSizes();
+      return [...ordersContainer.children].map(card => before.includes(card));)");
+    // Four cards on the board, none of them an element that was there before.
+    EXPECT_EQ(reused, json({false, false, false, false})) << "second " << second;
     fresh.push_back(adopt_screenshot(onScreen()));
   }
   for (size_t i = 0; i < ticked.size(); ++i)
